When the player presses "Salva rapporto", names a file, and the window has no figures left by the time the dialog closes, no file is written and no message appears. The player can believe that the report was saved. Say that it was not saved, and give the window's reason when there is one. A result without any case must also count as nothing to save.

`OnSaveReport` asks for a path and then calls `SaveReport`, ignoring what it returns. `SaveReport` returns false silently when `m_inputProblem` has text or `m_result.ok()` is false. The button is disabled in that state, but the check that matters runs after the file dialog closes. Methods are computed in the background and the window follows the main one, so the result can probably change while the dialog is open. The player has then named a file that never appears, and nothing explains why.

The condition itself also has a gap. `ok()` only says that `problems` is empty, which is also true of a `MethodResult` that was never filled in. `ReportSettings` calls `sequence.cases.back()`, and its comment relies on `SaveReport` having checked the result, yet no line there looks at `cases`. Calling `back()` on an empty vector is undefined behaviour, so the check has to cover the cases as well as the problems. I put the whole condition in one small local function, so that `SaveReport` and the button's handler cannot disagree about what counts as something to save.

I show the message in `OnSaveReport` and not in `SaveReport`. The header documents a message from `SaveReport` for a failed write, while having nothing to save just gives false, and a direct caller such as a test should not meet an unexpected modal box. Testing the return value of `SaveReport` in the handler would not work either: false also covers a failed write, which `SaveReportFile` already reports, so the player would get two messages for one failure. The handler therefore checks for figures first and calls `SaveReport` only when there are some. For the reason I use `ErrorText()`, which is documented as the message shown when nothing can be computed. It can be empty when the result simply has no case, so a general sentence takes its place then.

Suppose the player picks `metodo.csv` and `m_inputProblem` has become non-empty in the meantime. Today `SaveReport` returns false and the handler ends without a word. With the new lines a warning says "Il rapporto non è stato salvato." with the window's reason below it, and no file is written. Now take a default `MethodResult` with an empty `m_inputProblem`: today the guard lets it through and `back()` is called on an empty vector. With the new lines `SaveReport` returns false, and the button's path shows "Non ci sono risultati da salvare." as the reason.

Cancelling the dialog still ends quietly, because an empty path is a choice and not a failure. A result with at least one case and no problem is saved as before. A test should pin down that `SaveReport` returns false and creates no file when the result has no cases, and that it shows no box of its own then. The handler's message is harder to test because of the file dialog, so it probably needs a check by hand.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTableWidget>
 
 #include <string>
@@ -17,6 +18,12 @@
 namespace {
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Whether there is a report to write. A result that was never computed has no problems either, so
+// its cases are looked at too.
+bool HasFigures(const QString& inputProblem, const MethodResult& result) {
+    return inputProblem.isEmpty() && result.ok() && !result.sequence.cases.empty();
+}
 
 }  // namespace
 
@@ -45,15 +52,15 @@
     }
     const CaseSequence& sequence = m_result.sequence;
     lines.emplace_back("Dal", Utf8(DrawText(sequence.firstPlayed)));
-    // Needs at least one case; SaveReport checks the result before it calls this.
+    // Needs at least one case; SaveReport makes sure of it before it calls this.
     lines.emplace_back("Al", Utf8(DrawText(sequence.cases.back().LastDraw())));
     return lines;
 }
 
 bool MethodWindow::SaveReport(const QString& path) {
-    // The same condition enables the button in ShowOutcome. Repeated here, it makes a direct call
-    // return false and write nothing when there are no figures to save.
-    if (!m_inputProblem.isEmpty() || !m_result.ok()) return false;
+    // ShowOutcome enables the button only when there is no problem. Checked again here, with the
+    // cases too, a direct call returns false and writes nothing when there are no figures to save.
+    if (!HasFigures(m_inputProblem, m_result)) return false;
     return SaveReportFile(this, path, MethodCsv(ReportSettings(), m_result, m_owner.Draws()));
 }
 
@@ -61,5 +68,15 @@
     const QString path = AskSavePath(this, QStringLiteral("Salva rapporto"), QStringLiteral("metodo.csv"),
                                      QStringLiteral("CSV (*.csv)"));
     // An empty path means that no file was chosen, so nothing is written.
-    if (!path.isEmpty()) SaveReport(path);
+    if (path.isEmpty()) return;
+    // The result can change while the dialog is open. The player has named a file by now, so he is
+    // told when there is nothing left to write in it; SaveReport tells of a failed write itself.
+    if (!HasFigures(m_inputProblem, m_result)) {
+        QString reason = ErrorText();
+        if (reason.isEmpty()) reason = QStringLiteral("Non ci sono risultati da salvare.");
+        QMessageBox::warning(this, Title(),
+                             QStringLiteral("Il rapporto non \u00e8 stato salvato.\n\n") + reason);
+        return;
+    }
+    SaveReport(path);
 }
